The crush tests leave parts of the rule unchecked. Nothing confirms that a crushed player dies only once when a second pass runs, or that a player who is already dead inside a wall is parked without another death. Also uncovered are two players crushed in the same pass, a passable object that turns solid around a player, and a body that stands somewhere other than its player's recorded position. The client test should also show that the same player dies once the process is a server again. Please cover these cases, keep the existing checks, and let the fixture place a dead player.

The crush rule runs in `PhysicsPlayer::UpdateAll`, which reads positions back, parks the dead and kills the crushed on the server. The present tests mostly look at the result of one pass for a player who starts with full health. That leaves open what happens across passes, which matters because the pass belongs to the physics frame and meets the same player again and again.

The clearest gap is at the end of the first test. Its comment says that death and parking are two steps: the first pass takes the health, and the second marks the body destroyed and stops its collisions. The test then checks `destroyed` and `GetCollisionEnabled`, but it does not read `dead()` again after that second pass. A rule that killed the player a second time just before parking the body would still satisfy both of those checks. Reading the text once more closes this gap, because a repeated death would append the id again.

A related case is a player who is already dead when the pass first sees him in a wall. The fixture cannot express this directly, since `placed` takes only a pixel and relies on `player(1)`, which gives a health of 100. I add a third parameter, `health`, with a default of 100. The existing calls keep their meaning, and `placed(48, 48, 0)` gives a dead player on the wall. I prefer this to setting `health` by hand in the test body, because the state is then complete when the body is placed, and the call itself says what is special about the player.

For that dead player the expected outcome is a health of 0, an empty death text and a parked body after a single pass. One pass is enough here, because the health is already gone when it begins, which is the situation the first test reaches only at its second pass. I check both the handle's `destroyed` mark and the geometry's collision flag, as the first test does, since parking means both.

Six of the new checks compare the death text with the ids of certain players in a certain order. Writing this with `std::to_string` each time is readable for one id but clumsy for two, so I add a small static helper, `noted`, which takes the players and builds the text from their ids, each followed by a space. The hook probably writes exactly that form for every death, because the existing check on a single id already relies on it. The helper needs `<initializer_list>`, and I include `<memory>` and `<string>` as well, since the file uses both directly.

The object test covers one solid and one passable object, but neither object changes during the test. A script can change `property` while a player stands inside, and a value above 0 means that the object does not crush. I therefore add a case with one object at (112, 80) and one player at (115, 78). With `property` at 1 the first pass should leave his health at 100. With `property` back at 0 the second pass should take it to 0. Nothing moves between the passes, so the property is the only possible cause. In the older object test I also check that the death text holds only the player inside the solid object.

The client test shows that a pass on a client leaves the walled player at 100 with an empty text. Taken alone, this would also hold if the body had never reached the wall. Setting `e_server` back to 1 and running another pass on the same player supplies the control inside the test itself. If the player has id 1, the text goes from empty to "1 ", and his health goes from 100 to 0. The fixture's teardown already sets `e_server` to 0, so the change does not leak.

The kick test shows that a pass survives the removal of a player, but there the second player is not crushed. For two real deaths in one pass I place one player on the wall, one on an open tile, and a third on the wall again. With ids 1, 2 and 3 the expected text is "1 3 ". This pins down that the pass continues after a death and after a survivor. The order follows from the physics records being kept in creation order, which for the player bodies is presumably id order. The two walled players share a pixel, which does no harm because these tests call only `UpdateAll` and take no simulator step.

The comment in `placed` says that the crush check goes by the body, yet `placed` always sets the player and the body to the same pixel, so that statement goes untested. The new case separates them in both directions. One player is recorded at (48, 48) while his body is at (112, 80), and he should live. The other is recorded at (112, 80) while his body is at (48, 48), and he should die. A check that used the recorded position instead would swap the two results.

I deliberately leave out positions near the edge of a wall tile or an object. How close to the edge a body must be before it counts as caught still has to be checked in the rule itself, and a guess would fix a number that nobody has decided on. The points I use are pixels whose outcome the existing tests already establish.

All of this stays within the test file and changes no game rule. The existing expectations remain as they are, and the new ones follow either from them or from the documented behaviour of the pass and of `property`. If one of them fails later, the name of its test says which part of the rule has changed.

@@ -1,5 +1,9 @@
 // A living player whose body ends up inside a wall tile dies on the server.
 #include <lua.hpp>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "world_fixture.h"
@@ -37,9 +41,16 @@
         lua_pop(lua, 1);
         return s;
     }
-    // A living player whose body stands at the pixel.
-    std::shared_ptr<Tpl> placed(int x, int y) {
+    // The text the hook leaves once these players have died, in this order.
+    static std::string noted(std::initializer_list<std::shared_ptr<Tpl>> players) {
+        std::string s;
+        for (const auto& p : players) s += std::to_string(p->id) + " ";
+        return s;
+    }
+    // A player whose body stands at the pixel; a health of 0 makes him dead from the start.
+    std::shared_ptr<Tpl> placed(int x, int y, int health = 100) {
         auto p = player(1);
+        p->health = health;
         p->x = static_cast<float>(x);
         p->y = static_cast<float>(y);
         // The body is placed as well as the player, because the crush check goes by the body.
@@ -63,6 +74,8 @@
     // body destroyed and stops its collisions.
     EXPECT_EQ(PhysicsPlayer::GetByID(walled->id)->physId->destroyed, 1);
     EXPECT_FALSE(PhysicsPlayer::GetByID(walled->id)->geom->GetCollisionEnabled());
+    // Parking is no second death.
+    EXPECT_EQ(dead(), noted({walled}));
 }
 
 TEST_F(PhysicsCrush, APlayerInsideASolidObjectDiesAndOneInsideAPassableObjectDoesNot) {
@@ -75,6 +88,20 @@
     PhysicsPlayer::UpdateAll();
     EXPECT_EQ(inside->health, 0);
     EXPECT_EQ(passing->health, 100);
+    EXPECT_EQ(dead(), noted({inside}));
+}
+
+TEST_F(PhysicsCrush, APassableObjectCrushesOnceItTurnsSolid) {
+    auto object = PhysicsObject::SetServer(112, 80, 0, PhysicsShape::Rectangle(20, 20), 0, 0);
+    object->property = 1;
+    auto inside = placed(115, 78);
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(inside->health, 100);
+    // Nothing moves between the passes, so only the property makes the difference.
+    object->property = 0;
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(inside->health, 0);
+    EXPECT_EQ(dead(), noted({inside}));
 }
 
 TEST_F(PhysicsCrush, AClientKillsNobody) {
@@ -84,6 +111,11 @@
     PhysicsPlayer::UpdateAll();
     EXPECT_EQ(walled->health, 100);
     EXPECT_EQ(dead(), "");
+    // The same body at the same spot dies as soon as the process is a server again.
+    e_server = 1;
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(walled->health, 0);
+    EXPECT_EQ(dead(), noted({walled}));
 }
 
 TEST_F(PhysicsCrush, AKillHookThatRemovesTheNextPlayerEndsNoPass) {
@@ -99,5 +131,39 @@
     EXPECT_EQ(PhysicsPlayer::GetByID(next->id)->physId->destroyed, 1);
 }
 
+TEST_F(PhysicsCrush, OnePassKillsBothPlayersOnTheWall) {
+    // The free player comes between the two, so the pass has to go on after a death and after a
+    // survivor.
+    auto first = placed(48, 48);
+    auto free = placed(112, 80);
+    auto last = placed(48, 48);
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(first->health, 0);
+    EXPECT_EQ(free->health, 100);
+    EXPECT_EQ(last->health, 0);
+    EXPECT_EQ(dead(), noted({first, last}));
+}
+
+TEST_F(PhysicsCrush, ADeadPlayerOnTheWallIsParkedWithoutDyingAgain) {
+    auto corpse = placed(48, 48, 0);
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(corpse->health, 0);
+    EXPECT_EQ(dead(), "");
+    EXPECT_EQ(PhysicsPlayer::GetByID(corpse->id)->physId->destroyed, 1);
+    EXPECT_FALSE(PhysicsPlayer::GetByID(corpse->id)->geom->GetCollisionEnabled());
+}
+
+TEST_F(PhysicsCrush, TheBodyDecidesAndNotTheRecordedPosition) {
+    // Only the bodies move after the placing, so each player's record names the other's spot.
+    auto escaped = placed(48, 48);
+    auto caught = placed(112, 80);
+    PhysicsPlayer::SetPosition(escaped->id, 112, 80);
+    PhysicsPlayer::SetPosition(caught->id, 48, 48);
+    PhysicsPlayer::UpdateAll();
+    EXPECT_EQ(escaped->health, 100);
+    EXPECT_EQ(caught->health, 0);
+    EXPECT_EQ(dead(), noted({caught}));
+}
+
 }  // namespace
 }  // namespace zk::test
